When libmcrypt cannot open or initialise its cipher, or our CBC output in the chaining test has the wrong length, the Rijndael256 tests carry on with an unusable handle or out-of-range iterators. They should report a plain test failure instead, because a crash hides the cause.

McryptCbc checks the handle with EXPECT_TRUE, which records a failure but does not stop the function. If mcrypt_module_open returns MCRYPT_FAILED, that value goes straight into mcrypt_enc_get_block_size, which probably dereferences it and takes the test binary down. The same pattern follows mcrypt_generic_init: a non-zero result is noted, and then mcrypt_generic or mdecrypt_generic runs on a handle that was never set up.

The chaining test has a related hole. It slices sealed at begin() + 32 without knowing its size. If EncryptCbc wrongly returned an empty vector for the 64 plain bytes, that iterator would be out of range, which is undefined behaviour. If it returned 32 bytes, the second slice would be empty, so EXPECT_NE would pass because the two lengths differ, although no second block exists. With a size assertion in front, both results stop the test with the actual size next to the expected 64. The slices of wrongIv need the same protection, since ASSERT_TRUE only proves that the optional holds a value.

In the helper I cannot simply switch to ASSERT_TRUE, because gtest's fatal assertions return without a value and McryptCbc returns a vector. An explicit check that records the failure and returns an empty vector does the job. The caller's comparison may then fail as well, but the first message names the cause. After a failed init I close the module but skip mcrypt_generic_deinit, as there is no initialised state to tear down. The block size check stays a plain expectation. In the test body ASSERT_EQ is fine, because a TEST body returns void.

With a working libmcrypt and a correct cipher nothing changes: init returns 0, the helper goes on to encrypt or decrypt, and both size assertions compare 64 with 64. Comparing against plain.size() also ties the expected length to the input, which is whole blocks and therefore gains no padding.

@@ -49,12 +49,21 @@
     if (data.empty()) return data;
     MCRYPT td =
         mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    EXPECT_TRUE(td != MCRYPT_FAILED);
+    // ASSERT_* needs a void function, so a handle that cannot be used is reported and left by hand.
+    if (td == MCRYPT_FAILED) {
+        ADD_FAILURE() << "libmcrypt cannot open rijndael-256 in cbc mode";
+        return {};
+    }
     EXPECT_EQ(mcrypt_enc_get_block_size(td), 32);
     // The library takes non-const pointers, so it gets copies of the key and IV. The data is
     // likewise worked on in place, in this function's own by-value copy.
     std::vector<uint8_t> k(key.begin(), key.end()), v(iv.begin(), iv.end());
-    EXPECT_EQ(mcrypt_generic_init(td, k.data(), 32, v.data()), 0);
+    int initResult = mcrypt_generic_init(td, k.data(), 32, v.data());
+    if (initResult != 0) {
+        ADD_FAILURE() << "mcrypt_generic_init returned " << initResult;
+        mcrypt_module_close(td);
+        return {};
+    }
     int rc = encrypt ? mcrypt_generic(td, data.data(), static_cast<int>(data.size()))
                      : mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(rc, 0);
@@ -165,11 +174,14 @@
     iv[5] = 0x42;
     std::vector<uint8_t> plain(64, 'x');
     auto sealed = cipher.EncryptCbc(plain, iv);
+    // The slices below are only valid, and only compare block with block, if both blocks are there.
+    ASSERT_EQ(sealed.size(), plain.size());
     EXPECT_NE(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 32),
               std::vector<uint8_t>(sealed.begin() + 32, sealed.end()));
 
     auto wrongIv = cipher.DecryptCbc(sealed, Rijndael256::Block{});
     ASSERT_TRUE(wrongIv);
+    ASSERT_EQ(wrongIv->size(), plain.size());
     EXPECT_NE(std::vector<uint8_t>(wrongIv->begin(), wrongIv->begin() + 32), std::vector<uint8_t>(32, 'x'));
     EXPECT_EQ(std::vector<uint8_t>(wrongIv->begin() + 32, wrongIv->end()), std::vector<uint8_t>(32, 'x'));
 }
